The single-precision tanh kernels repeat themselves where the vector levels differ. The clamping helpers are declared twice, once per side of a target conditional. The bit pattern that separates finite numbers from infinities and NaN is written in two places. The reduction by ln2/2 has its own SSE4 branch, although the shared exact-arithmetic header already offers that kind of step. The same multiply-and-add step is also spelled out in both polynomial kernels. Please state each of these once, so that the levels cannot drift apart. Results, NaN handling, raised flags and the exported entries must stay as they are.

The need here is maintenance, not a wrong result. The file is compiled once per vector level, so a formula that stands in two preprocessor branches is really two formulas, and no single build of one level checks that they agree. I want the target conditionals to enclose just the expressions that differ, and I want a constant or an arithmetic step that is shared to have one definition.

The clearest case is AtMost and AtLeast. Each is declared in full for AVX-512 and again for the other levels, in a conditional that also decides what sTanhVector is. A reader has to compare the two halves to find that the signatures match and that the bodies alone differ. I give each function one signature with the conditional inside its body, which is how JoinKeys and KeyAbove in the shared headers handle a level with its own instruction.

The bodies have to move unchanged, because their operand order matters. _mm512_min_round_ps(limit.raw, x.raw, ...) returns its second operand when one of the two is NaN, so a NaN in x survives. hn::Min(x, limit) has the operands the other way round, and with the x86 instruction behind it a NaN in x probably turns into limit. That is acceptable there, because lanes with NaN are rare on those levels and are handled by TanhRare. Making the two orders look alike would be a mistake, so the new comment says what happens to NaN on both sides.

The second duplication is the rarity. sTanhCommon names RareAbove<float, 0x7F7FFFFF>, NoneRare derives from the same type with the same literal, and on AVX-512 sTanhVector is a struct that exists to hide the inherited Rarity with another one. On the other levels sTanhVector is a plain alias. I name the type once as sTanhNonFinite and make the rarity a template parameter of sTanhCommon. The conditional then chooses one type, and sTanhVector is the same alias everywhere.

The driver reads K::Rarity and asks whether it has its own Joined and Any. NoneRare keeps both and still inherits Key, so on AVX-512 the group test still answers false without a comparison. The group sizes do not move either: LargeGroups<float> stays the default for the vector kernels, and sTanhHA still passes Kernel<float, double>. I put the rarity first in the parameter list so that this default can remain. As a consequence sTanhHA has to name sTanhNonFinite explicitly, which also makes it plain that the double-precision kernel keeps its rare lanes on AVX-512.

The third case is the reduction in ToHalves, the one where I have to check the arithmetic. On SSE4 it subtracts n times 0x1.62e4p-2f from m and then n times 0x1.8p-21f. On the other levels it is one HiddenNegMulAdd with 0x1.62e43p-2f. The two short constants add up exactly to the long one: 0x1.62e43p-2 minus 0x1.62e4p-2 is 3 times 2^-22, which is 0x1.8p-21.

The header exact-inl.h already has PartsMulAdd for this situation. It wants an x so short that its products with both parts of c are exact, and an addend whose sum with the first product is exact. The existing comment in ToHalves claims the latter for the upper 17 bits. The former holds as long as n is a small integer: with 17 bits in the upper constant, n may have seven bits before a product exceeds the 24 bits of a float, and the reduced arguments probably keep n below 32. Because the function adds, I pass both constants negated.

There is also PartsNegMulAdd, which subtracts and would take the constants with their natural sign. I do not use it. On SSE4 it additionally recovers what the first difference loses, which costs three more additions or subtractions, and here that difference is exact, so there is nothing to recover. PartsMulAdd with negative constants takes two products and two sums, the same amount of work as the present branch.

Take m = 1 and n = 3 on SSE4. Today upper is 1 - 3 * 0.346572876, about -0.039718628, and subtracting 3 * 7.1526e-7 gives h of about -0.039720774. With the negated constants the first sum is -1.039718628 + 1, the same float, and the second adds -2.1458e-6 to it, which again gives about -0.039720774. On a level with fused operations, negating the constant instead of the product leaves the exact value the same, so the single rounding is the same too.

Zero deserves a separate look, since negation changes signs. For m = 0 and n = 0 the present code computes 0 - 0 and gets +0. The new form adds -0 to +0, which is also +0 in rounding to nearest, and so does the second step. Where the two terms cancel for other arguments, both forms give +0 as well. The sign of the result is taken from x[k] at the end of sTanhLA in any case.

The last repetition is the step that multiplies by a square with SilentMul and adds a constant. It occurs three times in the quotient of sTanhEP and once for c in sTanhLA. I name it TimesSquarePlus and keep the silent product inside it, so that nobody replaces one of them by an ordinary hn::Mul by accident. In the inner step of q the factors change places, from s times c to c times s. Multiplication is commutative and one factor is a finite constant, so neither the value nor a NaN coming from s is affected.

I considered writing p and q with SilentHorner instead, since sTanhLA already uses it. That would need the coefficients of sTanhEPQuotient in an array of the right order, with the leading 1 of p and the common 1024 added, and it would introduce a multiplication by 1 that the present code avoids. The small helper keeps the sequence of operations as it is. The clamp moves into WithinLimit, which applies AtMost first and AtLeast second, exactly as now. An x[k] above limit gives limit, one below -limit gives -limit, and anything between passes through.

Nothing changes for callers: sTanh_11, sTanh_21 and sTanh_HA keep their names and kernels. The new names live inside pex::HWY_NAMESPACE, so each level gets its own copy, as with the existing helpers.

A test should pin down bit equality for each level between the results before and after. For single precision it is practical to run over every float for sTanh_21, and at least over SSE4 and one fused level, since the reduction is where the branches merge. Beyond that I would check both zeros, subnormal arguments, arguments on either side of limit, infinities and quiet NaN, together with the floating-point flags after each call. Short calls and full groups should both be covered, because the rare-lane test is made per group.

@@ -15,16 +15,19 @@
 
 static char _PEX_THISFUNC_NAME[] = "vsTanh";
 
-template <class Groups = LargeGroups<float>>
+using sTanhNonFinite = RareAbove<float, 0x7F7FFFFF>;  // infinities and NaN
+
+// What the kernels share: WhichRare tells the lanes that go to TanhRare.
+template <class WhichRare, class Groups = LargeGroups<float>>
 struct sTanhCommon : Groups {
-  using Rarity = RareAbove<float, 0x7F7FFFFF>;  // infinities and NaN
+  using Rarity = WhichRare;
   static HWY_INLINE int Rare(float x, float* r) { return TanhRare(x, r); }
 };
 
 // AVX-512 takes minima and maxima without a flag, and of a NaN and a number the second operand: a
 // NaN passes through the sums and products below as it does through x + x, and no lane is rare.
 #if HWY_TARGET == HWY_AVX3
-struct NoneRare : RareAbove<float, 0x7F7FFFFF> {
+struct NoneRare : sTanhNonFinite {
   template <class D, class V>
   static HWY_INLINE BitsOf<D> Joined(D, BitsOf<D> key, V) {
     return key;
@@ -34,28 +37,43 @@
     return false;
   }
 };
-struct sTanhVector : sTanhCommon<> {
-  using Rarity = NoneRare;
-};
+using sTanhVectorRarity = NoneRare;
+#else
+using sTanhVectorRarity = sTanhNonFinite;
+#endif
+using sTanhVector = sTanhCommon<sTanhVectorRarity>;
+
+// The lesser and the greater of a limit and x. On AVX-512 a NaN in x is the result, and no flag is
+// raised, which the order of the operands is for; on the other levels lanes with NaN are rare.
 template <class V>
 HWY_INLINE V AtMost(V limit, V x) {
+#if HWY_TARGET == HWY_AVX3
   return V{_mm512_min_round_ps(limit.raw, x.raw, _MM_FROUND_NO_EXC)};
+#else
+  return hn::Min(x, limit);
+#endif
 }
+
 template <class V>
 HWY_INLINE V AtLeast(V limit, V x) {
+#if HWY_TARGET == HWY_AVX3
   return V{_mm512_max_round_ps(limit.raw, x.raw, _MM_FROUND_NO_EXC)};
+#else
+  return hn::Max(x, limit);
+#endif
 }
-#else
-using sTanhVector = sTanhCommon<>;
+
+// x, or the nearer end of the interval from -limit to limit.
+template <class D, class V>
+HWY_INLINE V WithinLimit(D d, V x, float limit) {
+  return AtLeast(hn::Set(d, -limit), AtMost(hn::Set(d, limit), x));
+}
+
+// A step of a polynomial in a square, which may be that of a tiny number: the product is silent.
 template <class V>
-HWY_INLINE V AtMost(V limit, V x) {
-  return hn::Min(x, limit);
+HWY_INLINE V TimesSquarePlus(V factor, V square, V addend) {
+  return hn::Add(SilentMul(factor, square), addend);
 }
-template <class V>
-HWY_INLINE V AtLeast(V limit, V x) {
-  return hn::Max(x, limit);
-}
-#endif
 
 // A quotient of polynomials, 1 at the limit.
 struct sTanhEP : sTanhVector {
@@ -64,10 +82,10 @@
     const auto& [a, b, c, limit] = sTanhEPQuotient;
     const V unit = hn::Set(d, 1024.0f);
     for (size_t k = 0; k < K; ++k) {
-      const V w = AtLeast(hn::Set(d, -limit), AtMost(hn::Set(d, limit), x[k]));
+      const V w = WithinLimit(d, x[k], limit);
       const V s = SquareNearZero(d, w);
-      const V p = hn::Add(SilentMul(hn::Add(s, hn::Set(d, a)), s), unit);
-      const V q = hn::Add(SilentMul(hn::Add(SilentMul(s, hn::Set(d, c)), hn::Set(d, b)), s), unit);
+      const V p = TimesSquarePlus(hn::Add(s, hn::Set(d, a)), s, unit);
+      const V q = TimesSquarePlus(TimesSquarePlus(hn::Set(d, c), s, hn::Set(d, b)), s, unit);
       out[k] = hn::Div(hn::Mul(w, p), q);
     }
   }
@@ -90,12 +108,7 @@
   const V n = hn::Sub(kf, shifter);
   // ln2/2 is a float of 21 bits to 2^-29 of itself, and what comes of it is rounded once: its upper
   // 17 bits leave an exact difference.
-#if HWY_TARGET == HWY_SSE4
-  const V upper = hn::Sub(m, hn::Mul(n, hn::Set(d, 0x1.62e4p-2f)));
-  const V h = hn::Sub(upper, hn::Mul(n, hn::Set(d, 0x1.8p-21f)));
-#else
-  const V h = HiddenNegMulAdd(n, hn::Set(d, 0x1.62e43p-2f), m);
-#endif
+  const V h = PartsMulAdd(d, n, -0x1.62e43p-2f, -0x1.62e4p-2f, m);
   return {FromBits(d, hn::ShiftLeft<23>(Bits(d, kf))), h};
 }
 
@@ -110,7 +123,7 @@
     for (size_t k = 0; k < K; ++k) {
       const auto& [power, h] = u[k];
       const V h2 = SquareNearZero(d, h);
-      const V c = hn::Add(SilentMul(SilentHorner(d, h2, sTanhLAPolynomial), h2), one);
+      const V c = TimesSquarePlus(SilentHorner(d, h2, sTanhLAPolynomial), h2, one);
       const V a = ExactProductLess(power, half, half);
       const V rest = hn::Sub(c, h);
       const V s = AddExactProduct(power, h, hn::Mul(a, rest));
@@ -120,7 +133,7 @@
 };
 
 // In double precision, where nothing underflows. Correctly rounded for all floats.
-struct sTanhHA : sTanhCommon<Kernel<float, double>> {
+struct sTanhHA : sTanhCommon<sTanhNonFinite, Kernel<float, double>> {
   template <class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&out)[K]) {
     const hn::Rebind<double, D> dd;
